The signal tests leave several promised behaviours unchecked. The safe-point test expects only a termination request, the expectation for a fault covers only a segmentation fault, and no test shows that a safe point lets the run go on when no signal has come. Please cover an interrupt taken up at a safe point, a safe point without a request, an abort, an illegal instruction, a fault that arrives while a request is pending, and a termination request that follows an interrupt. Also check which signals have a message. A regression here could lose a run or its log.

The comment at the top of the tests sets out the contract: a termination request is taken up at the next safe point, a fault stops the run at once, and both leave the signal's message and "Abnormal completion" in the log and end with the signal number. The present expectations pin this down for a few signals. What is missing is mostly the neighbouring cases, where a handler could treat one signal correctly and another one wrongly.

The safe-point test is the first example. It expects the exit status SIGTERM and a log that reads "before", "after the request", "Termination request" and "Abnormal completion". An interrupt is also a request by the contract of InstallSignalHandlers, but if the handler stopped the run on the first SIGINT, this test would still pass. I therefore repeat the sequence with SIGINT. On Linux the child must end with status 2, and the log must hold "after the request" before "Control-C send". That line is the important part, because it proves that the run went on between the request and the safe point.

The opposite mistake is a StopIfSignalled that stops although nothing was requested. A test that always raises a signal first cannot notice it. The new case calls StopIfSignalled directly after Start, writes "after the safe point" and leaves with status 0. The expected log is "before" and "after the safe point", with no "Abnormal completion". A needless stop would fail on the missing line, and probably on the status as well.

That child has to end by itself, because EXPECT_EXIT treats a statement that runs to its end as a failure. I use std::_Exit(0) rather than std::exit(0), so that no exit handlers or static destructors inherited from the test program run in the child. This is safe for the log check because every log record is flushed as it is written. The call needs the cstdlib header, which I include explicitly.

For faults, the present expectation is the status SIGSEGV with "Illegal storage access". Abort and illegal instruction belong to the same group, so a loop over SIGABRT and SIGILL suits them: the sequence and the expected shape of the log are identical, and only the signal differs. SCOPED_TRACE names the signal when a check fails. Each pass opens the log again, which replaces the earlier file, so the second signal does not see lines from the first.

I do not want to guess the texts for these two signals. SignalMessage is the declared source of a signal's message, so the test takes the text from it, requires it to be non-empty, and expects it between "before" and "Abnormal completion". With SIGABRT, for example, the child must exit with status 6 on Linux and "not reached" must not be in the log. The non-empty check matters, because otherwise an empty message would match an empty log line and the comparison would prove little. The cost is that a change of wording goes unnoticed for these two signals, which I accept. The literal texts for the other signals stay in place.

A fault can also arrive while a request is still waiting for its safe point. A handler that keeps a single pending flag could easily confuse the two, either by merely noting the fault or by reporting the earlier signal. The new case raises SIGTERM and then SIGSEGV. The result must be the status SIGSEGV and the log "before", "Illegal storage access", "Abnormal completion". "Termination request" must not appear, since the fault is what ended the run.

The second-request test has a similar gap. Its present expectation before the grace-time case is the status SIGINT with "Control-C send". I add the other order, SIGINT followed by SIGTERM, which must give the status SIGTERM and "Termination request". This shows that the second signal determines the message and the status in this order too, and that neither signal is favoured. I put it before the case that uses Start(1), so that the grace-time check remains the last one in the test.

Floating-point exceptions need different treatment. A SIGFPE sent with std::raise does not carry one of the arithmetic sub-codes, so the text it would produce is not something I can derive from the contract. Provoking a real arithmetic trap would depend on the processor and on the floating-point environment. I therefore check SignalMessage directly instead: the sub-codes for integer division, floating-point division, overflow and invalid operation must each have a text, while FPE_FLTUND must have none, because an underflow is ignored. SIGUSR1 has no handler and must have no message either.

I considered a parameterised suite for all the stops. The bodies differ in what happens between Start and the end, however, so the parameters would have to carry code as well as signals and texts. Separate cases in the style of the present tests read more directly, and the loop is enough where the cases really match. Inside the death-test statements I also have to avoid commas outside parentheses, since the macro would take them as argument separators.

The existing expectations keep their values and their order. The opening comment gains a sentence about a safe point without a request, because that behaviour is now part of what the tests describe. None of the new cases waits for the grace time to run out, so they should add little to the running time.

@@ -1,7 +1,7 @@
 // Signals: a termination request is taken up at the next safe point of the
 // run, a fault stops the run at once without taking any lock, and both leave
 // the signal's message and "Abnormal completion" in the log and end with the
-// signal number.
+// signal number. Without a request a safe point lets the run go on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,28 @@
       },
       ::testing::ExitedWithCode(SIGTERM), "");
   EXPECT_EQ(Log(), "before\nafter the request\nTermination request\nAbnormal completion\n");
+  EXPECT_EXIT(
+      {
+        Start();
+        std::raise(SIGINT);
+        WriteLogLine("after the request");
+        StopIfSignalled();
+        WriteLogLine("after the safe point");
+      },
+      ::testing::ExitedWithCode(SIGINT), "");
+  EXPECT_EQ(Log(), "before\nafter the request\nControl-C send\nAbnormal completion\n");
+}
+
+TEST_F(SignalsTest, SafePointWithoutRequestLetsTheRunGoOn) {
+  EXPECT_EXIT(
+      {
+        Start();
+        StopIfSignalled();
+        WriteLogLine("after the safe point");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Log(), "before\nafter the safe point\n");
 }
 
 // A fault while another thread holds the lock of standard output (the
@@ -74,6 +97,36 @@
   EXPECT_EQ(Log(), "before\nIllegal storage access\nAbnormal completion\n");
 }
 
+// An abort and an illegal instruction end the run in the same way.
+TEST_F(SignalsTest, AbortAndIllegalInstructionStopAtOnce) {
+  for (const int signo : {SIGABRT, SIGILL}) {
+    SCOPED_TRACE(signo);
+    const std::string message(SignalMessage(signo, 0));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EXIT(
+        {
+          Start();
+          std::raise(signo);
+          WriteLogLine("not reached");
+        },
+        ::testing::ExitedWithCode(signo), "");
+    EXPECT_EQ(Log(), "before\n" + message + "\nAbnormal completion\n");
+  }
+}
+
+// A request that still waits for its safe point does not hold up a fault.
+TEST_F(SignalsTest, FaultStopsAtOnceDespiteAPendingRequest) {
+  EXPECT_EXIT(
+      {
+        Start();
+        std::raise(SIGTERM);
+        std::raise(SIGSEGV);
+        WriteLogLine("not reached");
+      },
+      ::testing::ExitedWithCode(SIGSEGV), "");
+  EXPECT_EQ(Log(), "before\nIllegal storage access\nAbnormal completion\n");
+}
+
 // A second request does not wait for a safe point; nor does a request that
 // none is reached for within the grace time.
 TEST_F(SignalsTest, SecondRequestOrGraceTimeStopsAtOnce) {
@@ -88,6 +141,15 @@
   EXPECT_EQ(Log(), "before\nControl-C send\nAbnormal completion\n");
   EXPECT_EXIT(
       {
+        Start();
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+        WriteLogLine("not reached");
+      },
+      ::testing::ExitedWithCode(SIGTERM), "");
+  EXPECT_EQ(Log(), "before\nTermination request\nAbnormal completion\n");
+  EXPECT_EXIT(
+      {
         Start(1);
         std::raise(SIGINT);
         for (;;) pause();
@@ -96,5 +158,14 @@
   EXPECT_EQ(Log(), "before\nControl-C send\nAbnormal completion\n");
 }
 
+// An ignored underflow and a signal without a handler have no message.
+TEST_F(SignalsTest, MessageIsEmptyWhereTheRunIsNotStopped) {
+  for (const int code : {FPE_INTDIV, FPE_FLTDIV, FPE_FLTOVF, FPE_FLTINV}) {
+    EXPECT_FALSE(SignalMessage(SIGFPE, code).empty()) << code;
+  }
+  EXPECT_TRUE(SignalMessage(SIGFPE, FPE_FLTUND).empty());
+  EXPECT_TRUE(SignalMessage(SIGUSR1, 0).empty());
+}
+
 }  // namespace
 }  // namespace vhd
